format_log_line assembles each log line in an fmt::memory_buffer and then copies the finished text into the std::string it returns. Because of that, the code needs its own helper to append text, a small lambda to append single characters, and a slice of a blank literal for the level's padding, all of which std::string offers directly. Please have the line and its time stamp built in the returned string itself, in plain standard string terms, without repeated reallocation as the line grows. The text of the lines must stay exactly as it is.

format_log_line declares an fmt::memory_buffer, fills it piece by piece and ends with fmt::to_string(out), which copies everything into a new std::string. The function's result is a std::string, so the buffer is just a detour. It would make sense if fmt were doing the formatting, but nothing here passes a format string to fmt. The code appends characters, digits and existing texts, and the buffer serves purely as a growable array of char.

The detour has a price in readability. The buffer takes a pointer pair, so a helper named append exists to turn a std::string_view into text.data() and text.data() + text.size(). Single characters go through push_back, and append_stamp wraps that in a lambda named put to keep its lines short. The padding before the level is cut out of a literal of six spaces with substr. These are three workarounds for things that std::string does with += and append(count, char).

The direct fix is to make the accumulator a std::string and pass it by reference to append_stamp and append_digits. Then += covers string views, strings, literals and characters alike, the append helper has no reason to exist, and the final statement becomes return out, which moves the string or constructs it in place instead of copying its bytes.

I considered going the other way and writing the whole line as one fmt::format_to call with a format string. The comment above append_digits argues against that: it says that fmt's general path costs more than the line's other parts together. The hand-written digits are therefore a deliberate choice, and I keep them. What I want to replace is the container around them and not the way the numbers are made.

One property of the buffer is worth preserving. fmt::memory_buffer holds its first 500 characters inline, so an ordinary line causes a single heap allocation, the one in fmt::to_string. A std::string that starts empty and grows by appending would reallocate several times before it reaches the length of a typical line. Every record that passes the filter is formatted on the thread that logs it, so I do not want to trade a clearer idiom for extra allocations.

The length is easy to know beforehand, so I reserve it. The stamp is 32 characters: four for the year, three for each of the seven two-digit parts with their separators, and seven for the microseconds with their point. The level takes six columns including its padding, one space follows it, and ": " adds two more. That makes 41 fixed characters, plus the target, the message, and for each field its name, its value, a space and an equals sign. A small function, line_length, computes this next to the constant for the fixed part, k_line_frame_bytes.

The reservation is just a capacity and not a limit. If level_name ever returned a name longer than five letters, the cap in the padding expression would still yield one space, the line would be slightly longer than computed, and the string would grow by itself. An error in the sum could therefore cost an allocation but could never cut or corrupt a line.

Take an Info record with the target "tandemdesk", the message "ready" and one field, files with the value 3, stamped 2026-03-07 14:05:09.123456 at an offset of one hour. The present lines put "2026-03-07T14:05:09.123456+01:00  INFO tandemdesk: ready files=3" into the buffer and copy it out. The new lines reserve 41 + 10 + 5 + 8 = 64 characters and write the same 64 characters straight into the result. The level INFO has four letters, so append(6 - 4, ' ') gives the two spaces that the substr expression gives today.

append_digits improves along with the container. Today it fills a local array of 12 characters from the right and then appends the first width of them, which is why its comment has to limit the width to 12. With a std::string I can append width zeros first and overwrite them from the end, so the scratch array and its limit both go away. The width becomes a std::size_t to match the string's own counts, and the callers pass small literals that convert without trouble.

The digits come out the same. For the value 7 at width 2, the present code sets digits[1] to '7' and digits[0] to '0' and appends "07". The new code appends "00", then sets the last character to '7' and the one before it to '0'. For 123 at width 2, both stop after two digits and give "23", so the warning in the comment stays valid, as does the demand that the value must not be negative.

In append_stamp, every number after the year is preceded by exactly one character, yet the present code spreads each such pair over two statements, a put and an append_digits. Since put has to change anyway, I replace it with a lambda, part, that takes the separator and the number together. The body then reads as the year followed by eight parts, in the order in which they appear in the stamp.

The sign of the offset fits the same shape, because it is simply the character in front of the offset's hours. An offset of 19800 seconds gives '+' with 19800 / 3600 = 5 and then ':' with 30, so "+05:30" as before. For -12600, off is negative and abs_off is 12600, which gives '-' with 3 and ':' with 30, so "-03:30". The division still works on abs_off, so append_digits never receives a negative value from a zone west of Greenwich.

Texts with unusual content pass through unchanged too. The target, message, field names and values are std::string objects, and += on a std::string uses the stored length, just as the old pointer pair did, so an embedded zero byte neither ends nor shortens the line. An empty message or an empty field list adds nothing, and when both are empty the line ends after ": " as it does now.

No caller has to change, because format_log_line keeps its signature and its output. The existing tests already compare complete lines, including the time zone offset and a record without fields, and those comparisons are the right guard here. If I wanted one more check, it would be a line well over 500 characters with several fields, compared in full, since it would exercise the reserved length with more than one field. A check on the string's capacity would be a mistake, because that depends on the standard library.

@@ -67,18 +67,18 @@
 }
 
 // Fixed-width decimal digits; fmt's general path costs more than the line's other parts together.
-void append_digits(fmt::memory_buffer& out, long value, int width) {
-    // Filled from the right: 7 at width 2 gives "07", and 123 at width 2 would lose its first
-    // digit and give "23". The value must not be negative and the width at most 12.
-    char digits[12];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
+void append_digits(std::string& out, long value, std::size_t width) {
+    // The zeros are appended first and then overwritten from the right: 7 at width 2 gives "07",
+    // and 123 at width 2 would lose its first digit and give "23". The value must not be
+    // negative.
+    out.append(width, '0');
+    for (std::size_t i = 1; i <= width; ++i) {
+        out[out.size() - i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(digits, digits + width);
-}
-
-void append_stamp(fmt::memory_buffer& out, LogClock::time_point stamp) {
+}
+
+void append_stamp(std::string& out, LogClock::time_point stamp) {
     // Floor, not truncation, so the microseconds left over are not negative even for a time before
     // the epoch.
     const auto secs = std::chrono::floor<std::chrono::seconds>(stamp);
@@ -91,27 +91,34 @@
     // digits to append_digits. An offset of 19800 seconds gives 19800 / 3600 = 5 and 19800 / 60 %
     // 60 = 30, so "+05:30"; -12600 gives "-03:30".
     const long abs_off = off < 0 ? -off : off;
-    auto put = [&](char c) { out.push_back(c); };
+    // One separator and the number behind it, such as "-03" or "T14".
+    auto part = [&](char separator, long value, std::size_t width) {
+        out += separator;
+        append_digits(out, value, width);
+    };
     append_digits(out, tm.tm_year + 1900L, 4);
-    put('-');
-    append_digits(out, tm.tm_mon + 1, 2);
-    put('-');
-    append_digits(out, tm.tm_mday, 2);
-    put('T');
-    append_digits(out, tm.tm_hour, 2);
-    put(':');
-    append_digits(out, tm.tm_min, 2);
-    put(':');
-    append_digits(out, tm.tm_sec, 2);
-    put('.');
-    append_digits(out, static_cast<long>(micros), 6);
-    put(off < 0 ? '-' : '+');
-    append_digits(out, abs_off / 3600, 2);
-    put(':');
-    append_digits(out, abs_off / 60 % 60, 2);
-}
-
-void append(fmt::memory_buffer& out, std::string_view text) { out.append(text.data(), text.data() + text.size()); }
+    part('-', tm.tm_mon + 1, 2);
+    part('-', tm.tm_mday, 2);
+    part('T', tm.tm_hour, 2);
+    part(':', tm.tm_min, 2);
+    part(':', tm.tm_sec, 2);
+    part('.', static_cast<long>(micros), 6);
+    part(off < 0 ? '-' : '+', abs_off / 3600, 2);
+    part(':', abs_off / 60 % 60, 2);
+}
+
+// What a line holds besides the record's own texts: the stamp's 32 characters, the level in six
+// columns, the space after it and the ": " behind the target.
+constexpr std::size_t k_line_frame_bytes = 32 + 6 + 1 + 2;
+
+// The length of the record's finished line, so that its string can be allocated once. It is only
+// a reservation: a line that turned out longer would still be written whole.
+std::size_t line_length(const log::Record& record) {
+    std::size_t length = k_line_frame_bytes + record.target.size() + record.message.size();
+    // The 2 stands for the space before a field's name and the '=' after it.
+    for (const auto& f : record.fields) length += f.name.size() + f.value.size() + 2;
+    return length;
+}
 
 void write_stderr(std::string_view line) {
     static std::mutex mutex;
@@ -210,25 +217,26 @@
 }
 
 std::string format_log_line(LogClock::time_point stamp, const log::Record& record) {
-    fmt::memory_buffer out;
+    std::string out;
+    out.reserve(line_length(record));
     append_stamp(out, stamp);
     const auto level = log::level_name(record.level);
     // Right-aligns the level in five columns after one space: a four-letter name gets two spaces,
     // a five-letter one gets one. The cap at 5 keeps the subtraction from wrapping for a longer
     // name.
-    append(out, std::string_view("      ").substr(0, 6 - std::min<std::size_t>(level.size(), 5)));
-    append(out, level);
-    out.push_back(' ');
-    append(out, record.target);
-    append(out, ": ");
-    append(out, record.message);
+    out.append(6 - std::min<std::size_t>(level.size(), 5), ' ');
+    out += level;
+    out += ' ';
+    out += record.target;
+    out += ": ";
+    out += record.message;
     for (const auto& f : record.fields) {
-        out.push_back(' ');
-        append(out, f.name);
-        out.push_back('=');
-        append(out, f.value);
-    }
-    return fmt::to_string(out);
+        out += ' ';
+        out += f.name;
+        out += '=';
+        out += f.value;
+    }
+    return out;
 }
 
 
